On a terminal, the text output of a large run is hard to scan. When a pair of arrays differs in several listed places, both names are repeated in front of each place, which can push the values far to the right. The summary prints zero and nonzero outcome counts alike, and skipped pairs have no colour, although "differ" and "are the same" do. On a terminal, such places should be listed under a single mention of the names, and colour should mark skipped pairs and the nonzero outcome counts. Output to files and pipes must keep its present form, because scripts may read it.

The output serves two audiences with the same lines. For a difference in elements, `print_difference` builds `begin` from both names and the word "differ", then prints one full line for every entry in `comparison.places`. That suits grep or a script, because each line is complete on its own. A person at a terminal has to find the place and its values behind the same prefix every time. The names are usually paths, so the prefix is often longer than the information that follows it.

The summary has a related problem. `summary_text` joins five counts into one sentence, whether or not they are zero, and adds the skipped count when there is one. After a run over two folders, the question is whether anything is different or in trouble. Today that means reading each number, because "0 different" and "1 different" have the same weight on the screen.

Colour is already the means this code uses to separate verdicts. "differ" is passed to `terminal_.coloured` with red and "are the same" with green, while "are skipped" is a plain string. Extending this scheme is more natural than inventing markers or symbols, and `Colour` already has a blue that suits a verdict which is neither good nor bad.

I want one definition of which colour belongs to which outcome, since the line for a pair and the summary should agree. A small function, `colour_of`, takes an `Outcome::Kind` and returns green for same, blue for skipped and red for everything else. Red for the remaining kinds preserves the current behaviour, because an array that exists only on one side already gets a red "differ". Trouble also becomes red, which only matters in the summary, as `print` returns early for trouble outcomes.

For the places, I considered grouping them under a heading everywhere, which would be simpler. However, this tool answers in the manner of cmp and diff, so its piped output is probably consumed by scripts that expect the names on every line. The grouping therefore depends on `is_terminal()`, the same condition that already decides whether `print_map` draws a map. It does not depend on colours, because repeated names are just as tiring on a terminal where colours are turned off.

I also considered grouping by width, moving the place to its own line only when the full line would exceed `columns()`. That would require measuring visible characters, without the escape sequences and with UTF-8 names counted correctly. The layout would also vary from pair to pair with the length of the names. The number of places is a simpler rule, and it addresses the repetition directly. A pair with one place gains nothing from a heading, so it stays on one line.

Take a pair `old/w.npy` and `new/w.npy` with three listed places. At present every destination gets three lines, each starting with `old/w.npy new/w.npy differ: ` and continuing with the text of the place, such as `[1, 2]: 0.5 and 0.75 (the same from --tol 52 on)`. With the new code a terminal gets the line `old/w.npy new/w.npy differ:`, followed by three lines that each consist of two spaces and the text of a place. A pipe still gets the three full lines. With only one place, the terminal also keeps the full line.

To make both forms share their text, I split the prefix into `heading`, which ends in a colon, and `begin`, which is `heading` plus a space. The lines for shape and type differences and for arrays without a counterpart still use `begin`, so their wording is the same as before. A helper, `print_places`, decides between the two forms and runs a single loop, which keeps the text of a place from being composed in two branches. If `places` were empty, it would print nothing, exactly as the present loop does.

In the summary, a local lambda adds one count at a time. It writes the separator unless the text is still empty, and it colours the number together with its words if the number is not zero. For 3 same, 1 different and 2 skipped, the present text starts `3 the same, 1 different, 0 only in the first`. The characters remain those, but "3 the same" becomes green, "1 different" red and "2 skipped" blue, while the zeros stay plain. I colour the whole phrase rather than the digit alone because a single coloured digit is easy to miss.

The count of other files and the remark about stopping at the first difference stay uncoloured. Other files are not outcomes of a comparison, so no kind applies to them, and giving them a colour would suggest a verdict that nobody has reached. The condition that leaves out a skipped count of zero is also kept, so the sentence contains the same parts as before.

`summary_text` now needs the terminal, so it receives it as a parameter and `finish` passes `terminal_`. Nothing in the class declaration has to change, since the new functions are local to this source file. `coloured` probably returns its text unchanged when colours are off. The existing lines for "differ" already rely on that for piped output, but it is worth confirming, because the summary now depends on it too. The comment at the top of the file should also mention the terminal layout.

A test should construct `TextAnswers` with a `Terminal` that is not a terminal and check that several places still give one full line each and that the summary contains no escape sequences. With a terminal without colours, it should find the names once, followed by the indented places, and a pair with a single place on one line. With colours, it should check that a nonzero count is coloured and that a zero next to it is not. A skipped pair should have its message after the coloured words, still separated by a colon and a space.

@@ -4,6 +4,10 @@
  * differences go to print_difference, and pairs that are the same are mentioned only when verbose
  * or report. With report, compared pairs also get report_text and, on a terminal, their first
  * difference map. finish adds one summary line.
+ *
+ * On a terminal, several places of one pair are indented under one heading. Where it shows colours,
+ * verdicts have the colour of their outcome, and so have the counts of outcomes in the summary that
+ * are not zero. Files and pipes get whole lines without either.
  */
 #include "text_answers.h"
 
@@ -17,20 +21,50 @@
 namespace talcmp {
 namespace {
 
+// The colour of an outcome, the same in the line of a pair and in the summary.
+Colour colour_of(const Outcome::Kind kind) {
+    if (kind == Outcome::Kind::same) {
+        return Colour::green;
+    }
+    return kind == Outcome::Kind::skipped ? Colour::blue : Colour::red;
+}
+
 void print_line(const std::string& line) {
     std::printf("%s\n", line.c_str());
 }
 
+// One line per place. Each begins with the heading, so that it can be understood alone; but on a
+// terminal several places share one heading, as names may be much longer than what differs.
+void print_places(const std::string& heading, const Comparison& comparison,
+                  const Terminal& terminal) {
+    const bool grouped = terminal.is_terminal() && comparison.places.size() > 1;
+    if (grouped) {
+        print_line(heading);
+    }
+    const std::string begin = grouped ? "  " : heading + " ";
+    for (const Place& place : comparison.places) {
+        print_line(begin + place_text(comparison, place));
+    }
+}
+
 // With 3 same, 1 different, 2 skipped, 1 other file and all else zero: "3 the same, 1 different, 0
-// only in the first, 0 only in the second, 0 in trouble, 2 skipped; 1 other file".
-std::string summary_text(const Summary& summary) {
-    std::string text = std::to_string(summary.same) + " the same, "
-                       + std::to_string(summary.different) + " different, "
-                       + std::to_string(summary.only_in_first) + " only in the first, "
-                       + std::to_string(summary.only_in_second) + " only in the second, "
-                       + std::to_string(summary.trouble) + " in trouble";
+// only in the first, 0 only in the second, 0 in trouble, 2 skipped; 1 other file". Counts of
+// outcomes are coloured unless they are zero.
+std::string summary_text(const Summary& summary, const Terminal& terminal) {
+    using Kind = Outcome::Kind;
+    std::string text;
+    const auto add = [&](const std::uint64_t number, const std::string& what, const Kind kind) {
+        const std::string part = std::to_string(number) + " " + what;
+        text += (text.empty() ? "" : ", ")
+                + (number == 0 ? part : terminal.coloured(part, colour_of(kind)));
+    };
+    add(summary.same, "the same", Kind::same);
+    add(summary.different, "different", Kind::different);
+    add(summary.only_in_first, "only in the first", Kind::only_in_first);
+    add(summary.only_in_second, "only in the second", Kind::only_in_second);
+    add(summary.trouble, "in trouble", Kind::trouble);
     if (summary.skipped != 0) {
-        text += ", " + std::to_string(summary.skipped) + " skipped";
+        add(summary.skipped, "skipped", Kind::skipped);
     }
     if (summary.other_files != 0) {
         text += "; " + std::to_string(summary.other_files) + " other "
@@ -48,12 +82,13 @@
     }
     if (outcome.kind == Outcome::Kind::skipped) {
         print_line(shown(outcome.first) + " " + shown(outcome.second)
-                   + " are skipped: " + outcome.message);
+                   + " " + terminal_.coloured("are skipped", colour_of(outcome.kind)) + ": "
+                   + outcome.message);
     } else if (outcome.kind != Outcome::Kind::same) {
         print_difference(outcome);
     } else if (command_line_.verbose || command_line_.report) {
         print_line(shown(outcome.first) + " " + shown(outcome.second) + " "
-                   + terminal_.coloured("are the same", Colour::green)
+                   + terminal_.coloured("are the same", colour_of(outcome.kind))
                    + remark_on_sameness(outcome.comparison));
     }
     // Only same and different outcomes get the report and the map; skipped and only-in-one
@@ -78,8 +113,9 @@
 }
 
 void TextAnswers::print_difference(const Outcome& outcome) const {
-    const std::string begin = shown(outcome.first) + " " + shown(outcome.second) + " "
-                              + terminal_.coloured("differ", Colour::red) + ": ";
+    const std::string heading = shown(outcome.first) + " " + shown(outcome.second) + " "
+                                + terminal_.coloured("differ", colour_of(outcome.kind)) + ":";
+    const std::string begin = heading + " ";
     const Comparison& comparison = outcome.comparison;
     // Any kind other than different is handled as only in one side: only_in_first names the first,
     // anything else the second.
@@ -90,18 +126,14 @@
     } else if (comparison.difference != Difference::elements) {
         print_line(begin + difference_text(comparison));
     } else {
-        // A difference in elements prints one line per place, each behind the same names and
-        // "differ".
-        for (const Place& place : comparison.places) {
-            print_line(begin + place_text(comparison, place));
-        }
+        print_places(heading, comparison, terminal_);
     }
 }
 
 void TextAnswers::finish(const Summary& summary) {
     // Needs both a summary marked as many and no quiet flag.
     if (summary.many && !command_line_.quiet) {
-        print_line(summary_text(summary));
+        print_line(summary_text(summary, terminal_));
     }
 }
 
